The guide tests do not pin what F1 does in a window that no page of the guide is about, nor what it does when the guide is already open at another page. Such a window should lead to the first page, and an open guide should turn to it rather than a second one opening. Please cover both, so that a clerk who asks for help does not stay on an unrelated page.

GuidePageOf promises the first page for a window that no page is about, and OpenGuide promises that a guide which is already open turns to the page asked for. The F1 test just above OneReadsGoesBackAndSearches ends by checking that the guide is visible, which says nothing about the page it stands at. If the fallback returned an empty name, or if F1 merely raised an open guide without turning it, that visibility check would still hold. The clerk would then read about something else.

I check the two promises separately. The first needs no window, so it becomes a plain test next to the other page tests: the names "Probe" and "Second" belong to test forms, not to windows of the program, and for both GuidePageOf has to give kGuideStart. In the same test I check that PagesNamedIn puts kGuideStart at the front, because a reader who lands on the first page by fallback should find it at the head of the contents. I assert that the list is not empty before I call front() on it.

The second promise needs a real key press, so it uses the GuideTest fixture, whose TearDown closes the guide. I could compare the title of the current entry with a fixed text, but the wording of the first page's title is irrelevant here. Instead, the test opens the guide at kGuideStart and remembers the row that the contents list selects. It then turns the guide to "keys.md" and asserts that the row is a different one. Without that assertion, a contents list that never moved would pass the final comparison.

The order of the steps matters. I open the ProbeForm after the guide has gone to "keys.md", because Open waits until the form has been activated, so the key press reaches a form that is in use. The form sets no OnKeyDown, so it should leave F1 unused. As an example, with the guide at "keys.md" and F1 pressed in "Probe", the present checks would not notice if the guide stayed at "keys.md". The new test expects the current row to be the remembered one again, and it fails if the row is still that of "keys.md".

The test must also establish that the same window is used. I assert that Guide() still returns the earlier pointer before I read the contents list again, because the reference to that list would dangle if the guide had been replaced. I leave out a step back with Alt+Left after F1: it would probably depend on which window is active at that moment, and history is a separate matter. The program itself needs no change, since both expectations follow from what the guide's functions already promise.

@@ -68,6 +68,17 @@
   }
 }
 
+TEST(GuidePages, AWindowThatNoPageIsAboutHasTheFirst) {
+  // The forms of the tests are no windows of the program, so no page tells of them.
+  for (const char* name : {"Probe", "Second"}) {
+    EXPECT_EQ(GuidePageOf(name), kGuideStart) << name;
+  }
+  // Whoever lands there stands at the head of the contents.
+  const std::vector<GuidePage> pages = PagesNamedIn(TextOf(kGuideStart));
+  ASSERT_FALSE(pages.empty());
+  EXPECT_EQ(pages.front().File, kGuideStart);
+}
+
 class GuideTest : public DeskTest {
  protected:
   void TearDown() override {
@@ -96,6 +107,25 @@
   QTest::keyClick(window.focusWidget(), Qt::Key_F1);
   ASSERT_NE(Guide(), nullptr);
   EXPECT_TRUE(Guide()->isVisible());
+}
+
+TEST_F(GuideTest, F1TurnsAnOpenGuideToThePageOfTheWindow) {
+  OpenGuide(kGuideStart, nullptr);
+  GuideWindow* guide = Guide();
+  ASSERT_NE(guide, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(guide));
+  auto& contents = *guide->findChild<QListWidget*>();
+  const int start = contents.currentRow();
+  OpenGuide("keys.md", nullptr);
+  ASSERT_NE(contents.currentRow(), start);
+  // The form comes after the guide, so that it is the active window when the key is pressed.
+  ProbeForm form;
+  FormWindow& window = Open(form);
+  QTest::keyClick(window.focusWidget(), Qt::Key_F1);
+  // No page is about the probe form, so the guide leaves the page of the keys for the first one.
+  ASSERT_EQ(Guide(), guide) << "one guide";
+  EXPECT_TRUE(guide->isVisible());
+  EXPECT_EQ(contents.currentRow(), start);
 }
 
 TEST_F(GuideTest, OneReadsGoesBackAndSearches) {
